Exporting an RSA or ECDSA key as PKCS #8 reports some failures wrongly. A stored RSA record of the wrong size is reported as an absent key. An RSA record whose modulus or public exponent is zero is exported as if it were good. An ECDSA private value that fits the curve is refused when it merely carries extra leading zeros. A failed export can also leave the previous result in the caller's buffer. Damaged RSA records of these kinds should give the bad-encoding result, such ECDSA values should export normally, and the buffer should not keep an earlier export after a failure.

The result code of `EncodePrivateKeyInfo` is all that a caller has to go on, because there is no message beside it. The code must therefore separate "there is no such key" from "there is a key, but it cannot be written". At present the RSA branch blurs these two cases, the ECDSA branch refuses a value it could write, and one kind of broken RSA record passes as a success.

The first problem is the size test on `m_rsa`. Any size other than `INTL_RSA_PRIVATE_KEY_SIZE`, which is 4800 bytes, returns `PKI_E_ABSENT`. That is right for an empty record, but a 1200-byte record gets the same answer, although something is stored there. A caller that takes `PKI_E_ABSENT` as permission to skip the kind would drop the key without notice. The setter probably stores full records only, so this should be rare, but the answer is still wrong. I want an empty record to stay `PKI_E_ABSENT` and any other wrong size to become `PKI_E_BAD_ENCODING`.

The second problem is the test under the comment that says the public numbers are always there. It reads the word count of the first two fields and refuses only a count of 0. Take a modulus field with a count of 64 followed by 256 zero bytes. The count is not 0, so the test passes, and `FieldInteger` then skips the leading zeros down to the last byte. The result is an INTEGER whose content is the single byte 00, and the export carries on with a modulus of 0. With the value itself tested, the same record gives `PKI_E_BAD_ENCODING` before any field is encoded. The same holds for the public exponent.

The zero test must stay limited to those two fields. The comment on `FieldInteger` says that the private numbers of a key that stays on its device are absent, and that an empty field is written as 0. Such a record has to keep exporting exactly as it does now. For the same reason I do not demand that the six private fields are either all filled or all empty. That would be a new rule about which records are acceptable, and existing data might break it.

I gather the RSA checks in one function that returns a result code, `CheckRsaRecord`. It looks at the size, then at all eight word counts against `INTL_RSA_FIELD_MAX_WORDS`, and then at the two public numbers. The order matters, because the zero test walks as many bytes as the count claims, so the count has to be known to be within 149 words first. Another way would be to let `FieldInteger` return a code and detect zero while it converts. However, it would then need to know which field it is converting, and a bad last field would be found only after the others were already encoded.

Once the counts are checked up front, `FieldInteger` has no way left to fail except by an exception, which `Guarded` turns into a result. It can return nothing, and its caller no longer has to turn a `bool` into a code. Its comment has to say that the word count is already checked, because the conversion loop relies on that bound. A count of 150 in any field gives `PKI_E_BAD_ENCODING` both before and after.

The ECDSA problem is the opposite one, a refusal that is not deserved. The code compares `m_ecdsa.Size()` with the width taken from the field bits. On a 256-bit curve the width is 32. A private value held as 33 bytes, a 00 and then the 32 significant bytes, fails the comparison and returns `PKI_E_BAD_ENCODING`, although the number fits. I count the zero bytes at the front and compare only what remains. The 33-byte value then gives a remaining length of 32 and is written as exactly those 32 bytes. If the first of the 33 bytes is 01, the remaining length is 33 and the value is still refused.

Values that are already short enough must produce the same octets as today. For a 31-byte value with no leading zeros, `width - length` is 1, so one zero goes in front, as now. If a 32-byte value starts with two zero bytes, the code skips them and the padding puts two back. A value made only of zeros becomes `width` zero bytes. Today that already happens whenever such a value is no longer than the width, and now it also happens for longer ones. I leave the range of the private value alone, since this comparison is only about whether the number fits.

The last problem is `out`. The function does not touch it until it has a result, or until it hands it to `EncodeNationalInfo`, so a call that fails in the RSA or ECDSA branch leaves whatever the previous call wrote. A caller that asks for one kind after another with the same `SecretBytes` would still hold the first key's encoding beside an error for the second. Calling `out.Clear()` first removes that ambiguity for every kind. The method is const and works from its own members, so emptying the output costs no input.

As for callers, the code that writes the key body returns any result other than `PKI_OK` unchanged, so it passes the more accurate codes on. It also begins to fail on an RSA record with a zero public number, which I think is right, because such a record is not a usable key. I still have to check whether the PFX writer treats `PKI_E_ABSENT` specially. If it does, a wrong-sized record stops looking like a missing key there, and that is the purpose of the change.

A test should pin the RSA results first: an empty object gives `PKI_E_ABSENT`, and a record with a nonzero count but a zero modulus or exponent gives `PKI_E_BAD_ENCODING`. A record with empty private fields must still succeed. For ECDSA, the 32-byte value and the same value with a leading zero should give identical output, while 33 significant bytes should be refused. Finally, a successful export followed by a failing one into the same `SecretBytes` should leave it empty. The wrong-size case may be impossible to reach through the public setters, so it probably has to rest on reading the code.

@@ -24,15 +24,15 @@
 
 // One field of algointl's RSA record (word count, then the number in word
 // form) as the content of an INTEGER. An empty field is 0: the private
-// numbers of a key that stays on its device are absent.
-bool FieldInteger(const uint8_t* field, Scratch& out) {
+// numbers of a key that stays on its device are absent. The word count is
+// one that CheckRsaRecord has let through.
+void FieldInteger(const uint8_t* field, Scratch& out) {
   uint32_t words = (uint32_t)field[0] | ((uint32_t)field[1] << 8) | ((uint32_t)field[2] << 16) |
                    ((uint32_t)field[3] << 24);
   if (words == 0) {
     out.b = der::EncodeInteger(0);
-    return true;
+    return;
   }
-  if (words > INTL_RSA_FIELD_MAX_WORDS) return false;
   Scratch be;
   be.b.resize(words * 4);
   for (uint32_t w = 0; w < words; ++w)
@@ -43,25 +43,53 @@
   if (be.b[skip] & 0x80) content.b.push_back(0);
   content.b.insert(content.b.end(), be.b.begin() + (long)skip, be.b.end());
   out.b = der::Encode(der::Universal(der::kInteger), content.b);
-  return true;
+}
+
+// How many zero bytes stand in front of the first other one; `n` when there
+// is no other.
+size_t LeadingZeros(const uint8_t* p, size_t n) {
+  size_t zeros = 0;
+  while (zeros < n && p[zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// Whether a field of the RSA record is empty or holds the number 0. Its word
+// count must be within INTL_RSA_FIELD_MAX_WORDS.
+bool FieldIsZero(const uint8_t* field) {
+  size_t bytes = (size_t)intl::ReadU32(field) * 4;
+  return LeadingZeros(field + 4, bytes) == bytes;
+}
+
+// Tells whether an RSA record can be written out: PKI_E_ABSENT when there is
+// none, PKI_E_BAD_ENCODING when there is one but its size, a word count or a
+// public number is wrong.
+DWORD CheckRsaRecord(const uint8_t* record, size_t size) {
+  if (size == 0) return PKI_E_ABSENT;
+  if (size != INTL_RSA_PRIVATE_KEY_SIZE) return PKI_E_BAD_ENCODING;
+  for (int i = 0; i < 8; ++i)
+    if (intl::ReadU32(record + i * INTL_RSA_FIELD_SIZE) > INTL_RSA_FIELD_MAX_WORDS) return PKI_E_BAD_ENCODING;
+  // The public numbers are always there, also when the private ones are not.
+  if (FieldIsZero(record) || FieldIsZero(record + INTL_RSA_FIELD_SIZE)) return PKI_E_BAD_ENCODING;
+  return PKI_OK;
 }
 
 }  // namespace
 
+// For an RSA or ECDSA key PKI_E_ABSENT means that the object holds none,
+// PKI_E_BAD_ENCODING that it holds one that cannot be written.
 DWORD PrivateKey::EncodePrivateKeyInfo(DWORD kind, SecretBytes& out) const {
   return Guarded([&]() -> DWORD {
+    // A failure must not leave the result of an earlier call behind.
+    out.Clear();
     Scratch key;
     Bytes algorithm;
     if (kind == PKI_KEY_NATIONAL) return EncodeNationalInfo(out);
     if (kind == PKI_KEY_RSA) {
-      if (m_rsa.Size() != INTL_RSA_PRIVATE_KEY_SIZE) return PKI_E_ABSENT;
+      DWORD r = CheckRsaRecord(m_rsa.Data(), m_rsa.Size());
+      if (r != PKI_OK) return r;
       Scratch fields[9];
       fields[0].b = der::EncodeInteger(0);
-      // The public numbers are always there.
-      if (intl::ReadU32(m_rsa.Data()) == 0 || intl::ReadU32(m_rsa.Data() + INTL_RSA_FIELD_SIZE) == 0)
-        return PKI_E_BAD_ENCODING;
-      for (int i = 0; i < 8; ++i)
-        if (!FieldInteger(m_rsa.Data() + i * INTL_RSA_FIELD_SIZE, fields[i + 1])) return PKI_E_BAD_ENCODING;
+      for (int i = 0; i < 8; ++i) FieldInteger(m_rsa.Data() + i * INTL_RSA_FIELD_SIZE, fields[i + 1]);
       std::vector<Bytes> parts;
       for (auto& f : fields) parts.push_back(f.b);
       key.b = der::EncodeSequence(parts);
@@ -74,11 +102,15 @@
       IntlECDSAParameters d;
       memcpy(&d, m_domain, sizeof d);
       size_t width = (intl::ECFieldBits(d) + 7) / 8;
-      if (m_ecdsa.Size() > width) return PKI_E_BAD_ENCODING;
+      // The key may be kept with more leading zeros than the curve needs:
+      // only the bytes after them have to fit.
+      size_t skip = LeadingZeros(m_ecdsa.Data(), m_ecdsa.Size());
+      size_t length = m_ecdsa.Size() - skip;
+      if (length > width) return PKI_E_BAD_ENCODING;
       // ECPrivateKey's value is the order's width, with leading zeros.
       Scratch value;
-      value.b.assign(width - m_ecdsa.Size(), 0);
-      value.b.insert(value.b.end(), m_ecdsa.Data(), m_ecdsa.Data() + m_ecdsa.Size());
+      value.b.assign(width - length, 0);
+      value.b.insert(value.b.end(), m_ecdsa.Data() + skip, m_ecdsa.Data() + m_ecdsa.Size());
       Scratch octets;
       octets.b = der::EncodeOctetString(value.b);
       std::vector<Bytes> parts{der::EncodeInteger(1), octets.b};
